The won and lost result screens are put together separately, although they share many parts: the heading, the picture that flies in, the black line near the bottom, the replay button and the menu. Sizes and positions are written out again for each form, and the slowed-run line repeats the mission line's height as a bare number. A layout adjustment can therefore reach one form and miss the other. Please restructure the construction so that these shared parts, the two counters and the restart steps are each described once. What players see and can do must stay exactly as it is.

The two builders, buildLost and buildWon, produce screens that differ in mood but not much in structure. Each makes an outlined heading in a box of W - 80 by 130 at (W / 2, H - 65), starts a picture at (W / 2, -1.5f * H) and sends it to the middle, puts a black balloon-font label near the bottom, and wraps its buttons in a menu at the origin. All of this is written out in full in both functions.

The cost is already visible in the numbers. The won form places its mission line at kMissionY, while the lost form writes 65 for the same purpose, and addSlowedLine writes 65 again. If somebody raises the mission line by changing the constant, only the won screen follows. The lost text and the slowed-run line stay behind, and no compiler message points this out.

The same pattern shows up beyond the two forms. The replay button with Menu_Replay.png is anchored at its upper left corner and placed at (0, H) both in buildLost and in buildOverlay, with only the action differing. The two counters repeat the text, font size, box and shrink setting, and they mirror each other's anchors. Finally, restartGame ends with the same two statements that make up restartContinue.

I want one description per shared part, with the builders reduced to what is particular to them: the words, the timings, the pictures and the actions. The result has to be the same node tree with the same properties, because this is a restructuring and not a redesign. I therefore take every number from the present code and keep the order in which children join the screen, since nodes of equal z are drawn in order of arrival.

The helpers belong in the unnamed namespace, next to outlinedLabel, arriveInMiddle and button, which already play this role. Private member functions would also work, but they would have to be declared in the class, and none of these parts needs private state. A helper that takes the screen as a Node* can call addChild, which is public, and return the label so that the builder stores it in missionLabel_, distanceLabel_ or gemsLabel_.

I also consider a single build function with a won flag, and I reject it. The lost form has laughing words on its picture, delayed fades and an exit button, while the won form has stars, counters and a different button. A flag would spread conditions through one long function. Small parts that both forms call keep each form readable from top to bottom.

The heading becomes addTitle, which creates, places and adds the label. Only the lost heading fades in, so the fade stays out of addTitle and goes into fadeInAfter, which sets the opacity to 0 and runs the delay followed by a 0.4 s FadeIn. The lost form uses it twice, with 1 s for the heading and 2 s for the text below. The opacity and the action are now set after the label joins the layer and not before. That makes no difference here, because both happen during construction, before a frame is drawn.

The picture goes through addPicture, which takes the wait as its parameter: 1 s when lost and 2 s when won. The lost picture still receives its words before it is handed over, so they fly and grow with it as they do now. The won picture is passed straight from ui::pictureOrEmpty. The temporary RefPtr lives until the call has finished, and by then the screen owns the sprite as its child.

The three black lines share addCaption, which always uses kMissionY for the height. Font size, box and horizontal centre remain arguments, because they really differ: 30 for the lost text, 28 for the mission line and 24 for the slowed-run line. The slowed-run line alone shrinks to fit, so it keeps that call of its own on the returned label. Label works out its layout only when the size, the transform or the picture is asked for, so setting this after addChild is harmless.

With a window of 1366 by 768, the lost heading today gets a box of 1286 by 130 centred on (683, 703), and its picture travels from (683, -1152) to (683, 384). The text below it has a box of 812 by 130 at (683, 65). Under the new code addTitle, addPicture and addCaption compute the same values from the same visible size. The slowed-run line also keeps its box of 247 by 110 at (138.5, 65), but that 65 now comes from the constant.

The counters need a little care, because they are not perfectly symmetrical. The distance label is added at z 101, whereas the gem label and both icons use the default. hangFromTop therefore takes an optional z that defaults to 0, and addCounter passes it on. In the same window the distance label hangs at (120, 728) and the gem label at (1326, 728), as before. The gem icon still reads the width of the label's content, so with the 120-wide box its right edge stays at 1206.

The menus go through menuOf, a small variadic template, since the forms pass one or two items of different types to Menu::create. It sets the position to (0, 0) but does not add the menu anywhere. The main menus go onto the layer at kMenuZ, while the overlay's menu goes onto the overlay, and the overlay's is also disabled first. Leaving that step with the callers keeps those differences where a reader looks for them.

For the restart, restartGame calls restartContinue once it knows that no ad is ready. The music call and navigation().restartRun() then stand in one place, and both routes run them in the same order as today. The branch with an ad still returns early after it disables the main menu. The comment above restartContinue currently says that it takes the same steps as restartGame, so it has to describe the new relation.

Nothing that callers use changes: the scene functions, the accessors and bankRun keep their signatures, and the tests that bank a run or push a results scene compile as they are. A useful check builds both forms at an ordinary and a narrow width and compares label positions, boxes, z-orders and child order with today's values. It should also confirm that the lost heading and text start at opacity 0, that the won heading does not, and that the slowed-run line sits level with the mission line.

@@ -64,6 +64,72 @@
     return MenuItemImage::create(picture, picture, [action](Node*) { action(); });
 }
 
+// The parts below are shared by the two forms, so that their places are written down once.
+
+// The heading, centred under the top edge.
+RefPtr<Label> addTitle(Node* screen, const std::string& text) {
+    const Size visible = Director::getInstance().getVisibleSize();
+    auto title = outlinedLabel(text, 48, Size(visible.width - 80, 130));
+    title->setPosition(visible.width / 2, visible.height - 65);
+    screen->addChild(title.get());
+    return title;
+}
+
+// The form's picture sets off after `wait` seconds, from below the window to its middle.
+void addPicture(Node* screen, Sprite* picture, float wait) {
+    const Size visible = Director::getInstance().getVisibleSize();
+    picture->setPosition(visible.width / 2, -1.5f * visible.height);
+    arriveInMiddle(picture, wait, Vec2(visible.width / 2, visible.height / 2));
+    screen->addChild(picture);
+}
+
+// Black words centred on `x`, at the height of the mission line.
+RefPtr<Label> addCaption(Node* screen, const std::string& text, float size, const Size& box,
+                         float x) {
+    auto caption = ui::localizedLabel(text, ui::kBalloonFont, size, box);
+    caption->setTextColor(Color4B::BLACK);
+    caption->setPosition(x, kMissionY);
+    screen->addChild(caption.get());
+    return caption;
+}
+
+// Keeps a node transparent for `wait` seconds, then fades it in.
+void fadeInAfter(Node* node, float wait) {
+    node->setOpacity(0);
+    node->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(0.4f)));
+}
+
+// Hangs a node 40 below the top edge by its upper corner: the left one for side 0, the right one
+// for side 1.
+void hangFromTop(Node* screen, Node* node, float side, float x, int z = 0) {
+    node->setAnchorPoint(Vec2(side, 1));
+    node->setPosition(x, Director::getInstance().getVisibleSize().height - 40);
+    screen->addChild(node, z);
+}
+
+// The counters shrink to stay whole in their boxes: "7000" never breaks into "700" / "0".
+RefPtr<Label> addCounter(Node* screen, float side, float x, int z = 0) {
+    auto counter = outlinedLabel("0", 48, kCounterBox);
+    counter->setShrinkToFit(true);
+    hangFromTop(screen, counter.get(), side, x, z);
+    return counter;
+}
+
+// The replay button in the upper left corner, on the lost form and on the overlay.
+RefPtr<MenuItemImage> replayButton(const std::function<void()>& action) {
+    auto replay = button("Menu_Replay.png", action);
+    replay->setAnchorPoint(Vec2(0, 1));
+    replay->setPosition(0, Director::getInstance().getVisibleSize().height);
+    return replay;
+}
+
+// A menu at the origin, so that its items keep the window positions they were given.
+template <class... Items> RefPtr<Menu> menuOf(const Items&... items) {
+    auto menu = Menu::create(items.get()...);
+    menu->setPosition(0, 0);
+    return menu;
+}
+
 } // namespace
 
 GameoverScene::RunTotals GameoverScene::totalsOf(const Player& player) {
@@ -106,24 +172,16 @@
     float missionLeft = kMissionSideRoom / 2, margin = 15;
     // The strip left of the mission line is 554 / 2 = 277 wide; less 15 on both sides, that gives
     // a box of 247 centred on 138.5. A longer translation shrinks to fit.
-    auto line = ui::localizedLabel(LocalizedString("t4510", "Run slowed to 80 % speed"),
-                                   ui::kBalloonFont, 24, Size(missionLeft - 2 * margin, 110));
+    auto line = addCaption(this, LocalizedString("t4510", "Run slowed to 80 % speed"), 24,
+                           Size(missionLeft - 2 * margin, 110), missionLeft / 2);
     line->setShrinkToFit(true);
-    line->setTextColor(Color4B::BLACK);
-    line->setPosition(missionLeft / 2, 65);
-    addChild(line.get());
 }
 
 void GameoverScene::buildLost() {
     navigation().menuOffered(); // its exit button
-    Size visible = Director::getInstance().getVisibleSize();
-    float W = visible.width, H = visible.height;
-
-    auto title = outlinedLabel(LocalizedString("t1034", "Game Over"), 48, Size(W - 80, 130));
-    title->setPosition(W / 2, H - 65);
-    title->setOpacity(0);
-    title->runAction(Sequence::create(DelayTime::create(1), FadeIn::create(0.4f)));
-    addChild(title.get());
+    float W = Director::getInstance().getVisibleSize().width;
+
+    fadeInAfter(addTitle(this, LocalizedString("t1034", "Game Over")).get(), 1);
 
     auto picture = ui::pictureOrEmpty("GameOver.png");
     // The words are children of the picture, so their centres are in its coordinates and they fly
@@ -138,29 +196,20 @@
         label->setRotation(word.rotation);
         picture->addChild(label.get());
     }
-    picture->setPosition(W / 2, -1.5f * H);
-    arriveInMiddle(picture.get(), 1, Vec2(W / 2, H / 2));
-    addChild(picture.get());
+    addPicture(this, picture.get(), 1);
 
     // This text stays as it is: update, which would overwrite it, is scheduled on the won screen
     // alone. It fades in after 2 s, when the picture, due at 1.5 s, has landed.
-    missionLabel_ = ui::localizedLabel(LocalizedString("t1004", "Your gadgets are mine!"),
-                                       ui::kBalloonFont, 30, Size(W - kMissionSideRoom, 130));
-    missionLabel_->setTextColor(Color4B::BLACK);
-    missionLabel_->setPosition(W / 2, 65);
-    missionLabel_->setOpacity(0);
-    missionLabel_->runAction(Sequence::create(DelayTime::create(2), FadeIn::create(0.4f)));
-    addChild(missionLabel_.get());
+    missionLabel_ = addCaption(this, LocalizedString("t1004", "Your gadgets are mine!"), 30,
+                               Size(W - kMissionSideRoom, 130), W / 2);
+    fadeInAfter(missionLabel_.get(), 2);
 
     auto exit = button("Menu_Esci.png", [this] { gotoMenu(); });
     exit->setAnchorPoint(Vec2(1, 0));
     exit->setPosition(W, 0);
-    auto replay = button("Menu_Replay.png", [this] { restartGame(); });
-    replay->setAnchorPoint(Vec2(0, 1));
-    replay->setPosition(0, H);
+    auto replay = replayButton([this] { restartGame(); });
     mainButton_ = replay;
-    mainMenu_ = Menu::create(exit.get(), replay.get());
-    mainMenu_->setPosition(0, 0);
+    mainMenu_ = menuOf(exit, replay);
     addChild(mainMenu_.get(), kMenuZ);
 
     WrapperX::sharedWrapperX()->checkRate();
@@ -182,15 +231,8 @@
         hearts->runAction(loop);
     addChild(hearts.get());
 
-    auto title =
-        outlinedLabel(LocalizedString("t1077", "Congratulations!!!"), 48, Size(W - 80, 130));
-    title->setPosition(W / 2, H - 65);
-    addChild(title.get());
-
-    auto win = ui::pictureOrEmpty("Win.png");
-    win->setPosition(W / 2, -1.5f * H);
-    arriveInMiddle(win.get(), 2, Vec2(W / 2, H / 2));
-    addChild(win.get());
+    addTitle(this, LocalizedString("t1077", "Congratulations!!!"));
+    addPicture(this, ui::pictureOrEmpty("Win.png").get(), 2);
 
     // On a narrow window the stars close in and shrink, off the title and the mission line.
     float composed = ui::composedWidth();
@@ -218,35 +260,18 @@
 
     // A long mission line wraps between the lower stars rather than run under them (the star
     // picture's clear rim keeps it off their points).
-    missionLabel_ = ui::localizedLabel("", ui::kBalloonFont, 28,
-                                       Size(std::min(W - kMissionSideRoom, starsApart), 130));
-    missionLabel_->setTextColor(Color4B::BLACK);
-    missionLabel_->setPosition(W / 2, kMissionY);
-    addChild(missionLabel_.get());
-
-    // The counters shrink to stay whole in their boxes: "7000" never breaks into "700" / "0".
-    distanceLabel_ = outlinedLabel("0", 48, kCounterBox);
-    distanceLabel_->setShrinkToFit(true);
-    distanceLabel_->setAnchorPoint(Vec2(0, 1));
-    distanceLabel_->setPosition(120, H - 40);
-    addChild(distanceLabel_.get(), 101);
-    auto distanceIcon = ui::pictureOrEmpty("Gui_Lev4_FULL.png");
-    distanceIcon->setAnchorPoint(Vec2(0, 1));
-    distanceIcon->setPosition(40, H - 40);
-    addChild(distanceIcon.get());
-
-    gemsLabel_ = outlinedLabel("0", 48, kCounterBox);
-    gemsLabel_->setShrinkToFit(true);
-    gemsLabel_->setAnchorPoint(Vec2(1, 1));
-    gemsLabel_->setPosition(W - 40, H - 40);
-    addChild(gemsLabel_.get());
+    missionLabel_ = addCaption(this, "", 28,
+                               Size(std::min(W - kMissionSideRoom, starsApart), 130), W / 2);
+
+    distanceLabel_ = addCounter(this, 0, 120, 101);
+    hangFromTop(this, ui::pictureOrEmpty("Gui_Lev4_FULL.png").get(), 0, 40);
+
+    gemsLabel_ = addCounter(this, 1, W - 40);
     auto gemsIcon = ui::pictureOrEmpty("Gui_Cuore.png");
     gemsIcon->setScale(0.5f);
-    gemsIcon->setAnchorPoint(Vec2(1, 1));
     // Sits to the left of the gem counter's box: with a box 120 wide, the icon's right edge falls
     // at W - 160.
-    gemsIcon->setPosition(W - gemsLabel_->getContentSize().width - 40, H - 40);
-    addChild(gemsIcon.get());
+    hangFromTop(this, gemsIcon.get(), 1, W - gemsLabel_->getContentSize().width - 40);
 
     missionPage_ = 0;
     // Zero means not started: the first update puts the current time here, so the first page gets
@@ -267,8 +292,7 @@
     auto next = button(ui::kForwardArrowPicture, [this] { gotoSelection(); });
     ui::placeInBottomRightCorner(next.get());
     mainButton_ = next;
-    mainMenu_ = Menu::create(next.get());
-    mainMenu_->setPosition(0, 0);
+    mainMenu_ = menuOf(next);
     addChild(mainMenu_.get(), kMenuZ);
 }
 
@@ -288,12 +312,9 @@
     resume->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.2f, 0.9f, 1.2f), ScaleTo::create(0.2f, 1, 1),
                          ScaleTo::create(0.2f, 1.2f, 0.9f), ScaleTo::create(0.2f, 1, 1))));
-    auto replay = button("Menu_Replay.png", [this] { restartContinue(); });
-    replay->setAnchorPoint(Vec2(0, 1));
-    replay->setPosition(0, H);
+    auto replay = replayButton([this] { restartContinue(); });
     overlayButton_ = resume;
-    overlayMenu_ = Menu::create(resume.get(), replay.get());
-    overlayMenu_->setPosition(0, 0);
+    overlayMenu_ = menuOf(resume, replay);
     overlayMenu_->setEnabled(false);
     overlay_->addChild(overlayMenu_.get());
 }
@@ -396,12 +417,11 @@
         mainMenu_->setEnabled(false);
         return;
     }
-    Utils::sharedUtils()->playWorldMusic(Utils::sharedUtils()->world);
-    navigation().restartRun();
-}
-
-// Reached from the overlay's buttons; takes the same steps as restartGame does when no ad is
-// ready.
+    restartContinue();
+}
+
+// Starts the world's music and the new run. Reached from the overlay's buttons, and from
+// restartGame when no ad is ready.
 void GameoverScene::restartContinue() {
     Utils::sharedUtils()->playWorldMusic(Utils::sharedUtils()->world);
     navigation().restartRun();
